An entry can have items in more than one keyring, because storing always writes to the default collection and leaves a copy elsewhere alone. Reading then takes whichever unlocked item the search finds first, so it can return tokens that were replaced long ago. Reading should return the most recently modified unlocked item and, when all are locked, ask to unlock just the newest. Removal should name every locked keyring at once instead of the first, with the single-keyring message unchanged. A deletion that fails partway should leave the newest item in place.

The backend treats an entry as a service and an account, but the Secret Service can hold several items with those same two attributes. `set` passes `SECRET_COLLECTION_DEFAULT` to the store call, so it only ever replaces an item in the default collection. If the user once had another default collection, the item written there stays behind. The comment on `remove` already takes this into account, since it speaks of an item in a second collection. `get` does not.

Today `get` calls `find_items` with `all` set to false, so `SECRET_SEARCH_ALL` is not passed and libsecret returns a single match. The code comment says only that it is an unlocked one when there is one. Nothing there looks at when the item was written. With two unlocked copies, the result therefore depends on the order in which the keyring lists them.

This matters because the secret is a user's tokens, which are stored again as they change. `AuthManager` reads them through `find_tokens`, and the token client stores new ones through `store_tokens`. If a read after a successful store returns the copy from an older collection, the program works with an expired access token and probably with a refresh token that has been superseded. The store reported success, so nothing points to the cause.

Take a default keyring labelled Login whose item was modified at 1700000200, and an unlocked keyring labelled Old whose item was modified at 1700000100. If the service lists Old's item first, the present `get` loads the secret from Old, which is the stale one. With the new lines both items are fetched and sorted by `secret_item_get_modified` in descending order, so Login's item comes first and its secret is returned whichever way the service lists them.

I want one place that knows an entry may be several items, so I introduce a small `Entry` class that owns the `GList` and keeps a vector of its items, newest first. `find_items` becomes `find_entry`, always searches with `SECRET_SEARCH_ALL`, and loses its `all` parameter. `get` asks the entry for its `current` item, and `remove` walks the same vector. Because both use one ordering, the item that `remove` deletes last is the item that `get` would read.

One alternative is to have `set` delete the other copies after storing. That would make a store destroy items in keyrings it does not touch today, and it could not deal with a locked copy without a prompt or a new kind of failure. Another is to look up the default collection and prefer its item. That goes wrong when the user changes the default and later changes it back, because the default collection then holds the older copy. The modification time answers the actual question, which is what was written last.

The modification time has limits. It counts whole seconds, so two copies modified in the same second tie. I use `std::stable_sort`, so tied items keep the order the keyring gave, and the first unlocked one found is still chosen, as it probably is today. Changing an old item by hand in a keyring manager may also make it the newest. I accept that, since somebody deliberately touched that item.

Locked items need care. Passing both `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK` in `get` would ask the user to unlock every keyring with a copy, even when a readable one is at hand. So `get` searches with `UnlockPrompt::kNever` and calls `offer_unlock` only if the chosen item is locked, which happens only when all of them are. The prompt then concerns the newest item alone.

This means a newer locked copy still gives way to an older unlocked one. That keeps the existing preference for an unlocked item, and it keeps a read from stopping at a prompt when it needs none today. It also fits the promise on `remove` that a removal refused because of a locked collection leaves the entry as readable as it was. Preferring the locked copy would break that promise whenever the second collection held the newer item.

`offer_unlock` ignores the result of `secret_service_unlock_sync` on purpose. If the user dismisses the prompt, the item remains locked, and `secret_item_load_secret_sync` fails with the keyring's own "Cannot get secret of a locked object". For an entry with one locked item the outcome is therefore the same error as today, and it is still not reported as a missing entry.

`remove` has two weaknesses with several items. First, it returns at the first locked item, so a user with two locked keyrings unlocks one, tries again and only then learns about the other. Suppose the locked items are in Login and Work, with Login's item the newer. The present code says `the keyring "Login" is locked` if it meets that item first. The new code says `the keyrings "Login" and "Work" are locked`. With only Login locked, the text is exactly the present one.

The names are collected per collection rather than per item, because one collection may hold two items of the entry, for instance when some other attribute of theirs differs. That is why I split `collection_path` out of `collection_name`: the path identifies a collection, whereas two collections may share a label. Comparing paths first also saves a label lookup over D-Bus for each repeated item. The check still runs before any deletion, so a locked item still stops the removal with everything intact.

Second, a deletion can fail after others have succeeded, and the present loop deletes in search order. If the newest item goes first and the next deletion fails, the entry survives as a stale copy, and a later read returns it as if it were valid. Iterating the vector in reverse deletes the oldest item first, so a failure partway leaves the newest in place and `get` still gives the secret it gave before. I do not try to recreate items that are already deleted, because that would add a second operation that can fail.

Tests should put two items for one entry into separate unlocked collections with different modification times and check that the later secret is read in both listing orders. A further case should lock two collections and expect both names in the removal error, in the newest-first order, with no item deleted, and another should keep the single-keyring text exact. A case with every copy locked should see one prompt, for the newest. The `kNever` removal used for named tokens must still fail without any prompt, and the new `find_entry` sets `SECRET_SEARCH_UNLOCK` only for `kAllowed`, as `find_items` does.

@@ -2,7 +2,9 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/utf8.h"
 #include "log/log.h"
@@ -49,12 +51,42 @@
 };
 using Items = std::unique_ptr<GList, ItemsFree>;  // null when nothing was found
 
-// The items of the entry (service, account). Unless `prompt` forbids it, a locked one is offered to
-// the user to unlock first, through the keyring's own prompt where one can be shown; it comes back
-// locked when nobody unlocked it. libsecret's password calls cannot be used for reading and
-// removing: they answer a locked item as if there were none.
-Result<Items> find_items(const std::string& service, const std::string& account, bool all,
-                         UnlockPrompt prompt = UnlockPrompt::kAllowed) {
+// One entry as the keyring holds it. Storing replaces the item in the default collection alone, so an
+// entry that was also stored in another collection, as before the user chose a new default one, has an
+// item in each of them, and the newest is the one that was stored last.
+class Entry {
+ public:
+  explicit Entry(Items items) : items_(std::move(items)) {
+    for (const GList* node = items_.get(); node != nullptr; node = node->next) {
+      newest_first_.push_back(static_cast<SecretItem*>(node->data));
+    }
+    // Items modified in the same second stay in the order in which the keyring gave them.
+    std::stable_sort(newest_first_.begin(), newest_first_.end(), [](SecretItem* a, SecretItem* b) {
+      return secret_item_get_modified(a) > secret_item_get_modified(b);
+    });
+  }
+
+  bool missing() const { return newest_first_.empty(); }
+  const std::vector<SecretItem*>& newest_first() const { return newest_first_; }
+
+  // The item to read, of an entry that is not missing: the newest unlocked one, or the newest of all
+  // when every one is locked.
+  SecretItem* current() const {
+    const auto unlocked = std::find_if(newest_first_.begin(), newest_first_.end(),
+                                       [](SecretItem* item) { return !secret_item_get_locked(item); });
+    return unlocked != newest_first_.end() ? *unlocked : newest_first_.front();
+  }
+
+ private:
+  Items items_;  // owns what newest_first_ points to
+  std::vector<SecretItem*> newest_first_;
+};
+
+// The entry (service, account) with all its items. Unless `prompt` forbids it, the locked ones are
+// offered to the user to unlock first, through the keyring's own prompt where one can be shown; they
+// come back locked when nobody unlocked them. libsecret's password calls cannot be used for reading
+// and removing: they answer a locked item as if there were none.
+Result<Entry> find_entry(const std::string& service, const std::string& account, UnlockPrompt prompt) {
   GError* error = nullptr;
   const std::unique_ptr<SecretService, GObjectUnref> secrets(
       secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
@@ -62,21 +94,31 @@
   const std::unique_ptr<GHashTable, AttributesUnref> attributes(
       secret_attributes_build(schema(), "service", service.c_str(), "account", account.c_str(), nullptr));
   if (!attributes) return Error(kNotUtf8);
-  const auto flags = static_cast<SecretSearchFlags>((prompt == UnlockPrompt::kAllowed ? SECRET_SEARCH_UNLOCK : 0) |
-                                                    (all ? SECRET_SEARCH_ALL : 0));
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL |
+                                                    (prompt == UnlockPrompt::kAllowed ? SECRET_SEARCH_UNLOCK : 0));
   Items items(secret_service_search_sync(secrets.get(), schema(), attributes.get(), flags, nullptr, &error));
   if (error != nullptr) return take_error(error);
-  return items;
-}
-
-SecretItem* item_of(const GList* node) { return static_cast<SecretItem*>(node->data); }
+  return Entry(std::move(items));
+}
+
+// Offers one locked item to the user to unlock, as find_entry does for all. Whether anybody unlocked it
+// shows in the next call that needs it unlocked, which fails with the keyring's own error if not.
+void offer_unlock(SecretItem* item) {
+  GList only = {item, nullptr, nullptr};
+  secret_service_unlock_sync(secret_item_get_service(item), &only, nullptr, nullptr, nullptr);
+}
+
+// The object path of the collection that holds `item`: the item's own path without its last part.
+std::string collection_path(SecretItem* item) {
+  const std::string item_path = g_dbus_proxy_get_object_path(reinterpret_cast<GDBusProxy*>(item));
+  return item_path.substr(0, item_path.rfind('/'));
+}
 
 // The collection that holds `item`, as the user sees it in the keyring's manager: its label, or its
 // object path when it has none (or it cannot be read).
 std::string collection_name(SecretItem* item) {
   auto* proxy = reinterpret_cast<GDBusProxy*>(item);  // a SecretItem is a GDBusProxy
-  const std::string item_path = g_dbus_proxy_get_object_path(proxy);
-  const std::string path = item_path.substr(0, item_path.rfind('/'));
+  const std::string path = collection_path(item);
   GError* error = nullptr;
   std::unique_ptr<GVariant, decltype(&g_variant_unref)> answer(
       g_dbus_connection_call_sync(g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), path.c_str(),
@@ -94,8 +136,29 @@
   return text.empty() ? path : text;
 }
 
+// The error that names every collection with a locked item of the entry, each once, or nullopt when no
+// item is locked. Which keyrings to unlock is all the user can do about it.
+std::optional<Error> locked_error(const Entry& entry) {
+  std::vector<std::string> paths;  // two collections may share a label, but not a path
+  std::vector<std::string> names;
+  for (SecretItem* item : entry.newest_first()) {
+    if (!secret_item_get_locked(item)) continue;
+    std::string path = collection_path(item);
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+    paths.push_back(std::move(path));
+    names.push_back("\"" + collection_name(item) + "\"");
+  }
+  if (names.empty()) return std::nullopt;
+  if (names.size() == 1) return Error("the keyring " + names.front() + " is locked");
+  std::string list = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) list += (i + 1 < names.size() ? ", " : " and ") + names[i];
+  return Error("the keyrings " + list + " are locked");
+}
+
 class SecretServiceBackend : public CredentialBackend {
  public:
+  // Replaces the item in the default collection alone. One in another collection stays as it is; being
+  // older, it is passed over by get() while the new one is unlocked.
   Status set(std::string_view service, std::string_view account, std::string_view secret) override {
     const std::string service_text(service);
     const std::string account_text(account);
@@ -109,13 +172,15 @@
     return ok_status();
   }
 
-  // A locked entry is an error (the keyring's "Cannot get secret of a locked object"), not a
-  // missing one.
+  // Reads the newest unlocked item. The user is asked to unlock only when every item is locked, and
+  // then only for the newest. An entry that stays locked is an error (the keyring's "Cannot get secret
+  // of a locked object"), not a missing one.
   Result<std::optional<std::string>> get(std::string_view service, std::string_view account) override {
-    auto items = find_items(std::string(service), std::string(account), false);
-    if (!items.ok()) return std::move(items).error();
-    if (*items == nullptr) return std::optional<std::string>();
-    SecretItem* item = item_of(items->get());  // an unlocked one, when there is one
+    auto entry = find_entry(std::string(service), std::string(account), UnlockPrompt::kNever);
+    if (!entry.ok()) return std::move(entry).error();
+    if (entry->missing()) return std::optional<std::string>();
+    SecretItem* item = entry->current();
+    if (secret_item_get_locked(item)) offer_unlock(item);
     GError* error = nullptr;
     if (!secret_item_load_secret_sync(item, nullptr, &error)) return take_error(error);
     const std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
@@ -126,20 +191,17 @@
 
   // Every item of the entry goes, or none: one that stays locked, as in a second collection that is
   // locked while the default one is not, fails the removal before any item is deleted, so that
-  // what failed leaves the entry as readable as it was.
+  // what failed leaves the entry as readable as it was. The items go oldest first: should the keyring
+  // fail to delete one of them, the newest is still there, and get() reads what it read before.
   Result<bool> remove(std::string_view service, std::string_view account, UnlockPrompt prompt) override {
-    auto items = find_items(std::string(service), std::string(account), true, prompt);
-    if (!items.ok()) return std::move(items).error();
-    if (*items == nullptr) return false;
-    for (const GList* node = items->get(); node != nullptr; node = node->next) {
-      // Which keyring to unlock is all the user can do about it.
-      if (secret_item_get_locked(item_of(node))) {
-        return Error("the keyring \"" + collection_name(item_of(node)) + "\" is locked");
-      }
-    }
-    for (const GList* node = items->get(); node != nullptr; node = node->next) {
+    auto entry = find_entry(std::string(service), std::string(account), prompt);
+    if (!entry.ok()) return std::move(entry).error();
+    if (entry->missing()) return false;
+    if (auto locked = locked_error(*entry)) return std::move(*locked);
+    const std::vector<SecretItem*>& items = entry->newest_first();
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
       GError* error = nullptr;
-      if (!secret_item_delete_sync(item_of(node), nullptr, &error)) return take_error(error);
+      if (!secret_item_delete_sync(*item, nullptr, &error)) return take_error(error);
     }
     return true;
   }
